The tests for the report programs' portfolio list reader leave its limits loosely pinned. Add coverage for a name limit that exactly equals the number of tagged portfolios, for lists refused because of a wrong signature, a capacity of 0 or 256, or a count above the capacity, and for the largest accepted capacity, 255. Otherwise an off-by-one in these checks could slip through and cost users their report.

The reader behind the report programs, read_tagged_portfolios, has two kinds of limit: the caller's max_names and the bounds on the header fields. The sample list has three entries, of which GROWTH and IRA are tagged. The present checks read it with room to spare, and then with a limit of 1, which the sample exceeds. Neither call sits on the boundary. A reader that compared the limit with the three entries instead of the two tagged names would satisfy both, and so would one that refused as soon as the limit was reached.

The header side has a similar gap. The declared contract for report programs is the right signature, a capacity of 1 to 255 and a count of 1 to the capacity. That differs from the master menu's check, so the menu's cases for defective lists say nothing about this reader. An empty list already shows the message "Portfolio list is empty or not useable.", but it exercises just the lower bound of the count. I expect the same message for the other header faults, because report_list_count returns -1 for any unusable header and a count of 0 is one of them.

For the name limit I add a call with a limit of 2 to the existing test, while the sample is still on disk. It should return kOk and the same two names as the roomy call. Today nothing separates a limit on tags from a limit on entries; with this call, a reader that weighs 3 entries against 2 fails. I collect into a fresh vector, so the check does not depend on whether the reader clears what it is given. The call goes before the limit of 1, so the message expected there still comes from the last call.

For the header I use a small table in which each row starts from the tagged sample and breaks one rule. Starting from an empty fixture would be weaker, since that list would be refused for having nothing tagged even if the header check were gone. A capacity of 2 with a count of 3 covers the count bound, and 256 sits just above the largest capacity. Each row gets its own harness, so a message left on row 25 by one row cannot satisfy the next. Each row also compares the file with its earlier bytes, because this reader must not write.

Refusals alone would also pass with a reader that is too strict, so the test ends with a capacity of 255, which must return kOk with GROWTH and IRA. I give that fixture 255 records as well, so the file has room for its stated capacity and its length cannot be a reason to refuse it. Together, 255 and 256 fix the upper bound from both sides. No key is queued in any of these cases, because these refusals should show their message and return without a prompt, as the one for an empty list does.

@@ -266,6 +266,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"GROWTH", "IRA"}));
   EXPECT_EQ(file(), three_portfolios().bytes()) << "the report programs never write";
 
+  // The limit is on the tagged names and not on the three entries, so 2 is just enough.
+  std::vector<std::string> at_limit;
+  EXPECT_EQ(read_tagged_portfolios(h.rt, 2, at_limit), TaggedResult::kOk);
+  EXPECT_EQ(at_limit, names);
+
   // The sample exceeds a limit of 1, and the call fails with a message instead of returning a
   // shortened list.
   EXPECT_EQ(read_tagged_portfolios(h.rt, 1, names), TaggedResult::kFailed);
@@ -287,6 +292,40 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(ListScreen, ReportProgramsCheckTheHeaderLimits) {
+  // Each row breaks one rule and keeps the tagged entries, so the header alone gets it refused.
+  struct Case {
+    const char* what;
+    int capacity, count;
+    const char* sig;
+  } cases[] = {{"signature", 31, 3, "DIR2"},
+               {"capacity 0", 0, 3, "DIR3"},
+               {"capacity 256", 256, 3, "DIR3"},
+               {"count above the capacity", 2, 3, "DIR3"}};
+  for (const Case& c : cases) {
+    ScreenHarness hh{ProgramId::kMenu};
+    hh.rt.setup().assign(test::setup_bytes());
+    PortfolioListFixture f = three_portfolios();
+    f.signature = c.sig;
+    f.capacity = c.capacity;
+    f.count = c.count;
+    const std::string before = f.bytes();
+    hh.write_file(kFile, before);
+    std::vector<std::string> names;
+    EXPECT_EQ(read_tagged_portfolios(hh.rt, 31, names), TaggedResult::kFailed) << c.what;
+    EXPECT_EQ(hh.text(25, 2, 39), "Portfolio list is empty or not useable.") << c.what;
+    EXPECT_EQ(hh.read_file(kFile), before) << c.what;
+  }
+  // 255 is the largest capacity accepted; the file gets as many records.
+  PortfolioListFixture f = three_portfolios();
+  f.capacity = 255;
+  f.records = 255;
+  h.write_file(kFile, f.bytes());
+  std::vector<std::string> names;
+  EXPECT_EQ(read_tagged_portfolios(h.rt, 31, names), TaggedResult::kOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"GROWTH", "IRA"}));
+}
+
 TEST_F(ListScreen, ReportProgramsAskForTheDisketteWhenTheListIsMissing) {
   // Unlike read_list_header, which returns kMissing at once, this reader stops at a prompt, so a
   // key has to be waiting. Esc gives kCancelled, distinct from kFailed.
